When the user lets go of a TScrollBar, OnScroll arrives with scPosition and scEndScroll, but the position the handler picks there does not always stick. At scPosition, a handler that sets Position itself has it undone. At scEndScroll, a changed ScrollPos is ignored. Either way of choosing should hold for both codes, so that programs can snap the bar when scrolling ends.

Both closing codes offer OnScroll the current m_Position, but they treat the outcome in opposite ways. The sliderReleased handler always calls SetPosition with its local position after Scroll returns. That local was read before the handler ran, so if the handler moved the bar through SetPosition and left ScrollPos alone, the stale number is written back. WidgetEvent has the opposite fault: it passes a local to Scroll with scEndScroll and then never looks at it again, so a handler that writes ScrollPos achieves nothing.

Take a bar at 40 on the default range of 0 to 100. At scPosition the handler calls SetPosition(50). Today m_Position becomes 50, then SetPosition(40) pulls it back, and OnChange fires for both moves. With the new lines, position still equals the offered 40, so no second call happens: the bar stays at 50 and OnChange fires once. Now let the handler set ScrollPos to 50 at scEndScroll instead. Today the bar stays at 40; with the new lines SetPosition(50) runs and OnChange reports it.

Simply adding an unconditional SetPosition(position) to the scEndScroll branch would mirror the scPosition code, but it would also copy its fault: a handler that sets Position itself at scEndScroll works today and would start being reverted. Comparing with the live m_Position after the call is no better, because that value differs precisely when the handler has moved the bar. So I keep the offered value in a constant and apply ScrollPos only when the handler has changed it. If a handler does both, a changed ScrollPos wins. Writing back the very number that was offered counts as no choice, since it cannot be told apart from leaving ScrollPos alone. An out-of-range choice needs no extra clamp, because SetPosition goes through SetParams, which keeps the position in range.

Since WidgetEvent now does more with the object after calling the program, I also have to consider a handler that frees the bar. LifeToken exists for this: it expires when the component starts to end. In the sliderReleased code I check it before comparing and calling SetPosition. In WidgetEvent, SetPosition can fire OnChange, which may free the bar as well, so the token is tested again before the base class is called. Returning true there marks the event as dealt with, which suits a control that no longer exists. When the bar survives, the release still goes on to TWinControl::WidgetEvent. Qt probably emits sliderReleased only while the widget handles that release, so scPosition would then be offered the position chosen at scEndScroll.

Tests should cover both codes with both ways of choosing, check the final Position and count the OnChange calls. They should also include a handler that touches nothing, which must leave the position alone and fire no OnChange, and an out-of-range ScrollPos at scEndScroll, which must end up clamped. A handler that frees the bar at either code is worth a case too.

@@ -27,9 +27,14 @@
                    [this](int action) { Vcl::CallGuarded([this, action] { Action(action); }); });
   QObject::connect(Bar(), &QAbstractSlider::sliderReleased, Bar(), [this] {
     Vcl::CallGuarded([this] {
-      int position = m_Position;
+      // OnScroll may end the scroll bar.
+      const auto life = LifeToken();
+      const int offered = m_Position;
+      int position = offered;
       Scroll(scPosition, position);
-      SetPosition(position);
+      // Only a changed ScrollPos is applied: the handler may have set Position itself, and the
+      // offered value would undo that.
+      if (!life.expired() && position != offered) SetPosition(position);
     });
   });
   QObject::connect(Bar(), &QAbstractSlider::valueChanged, Bar(), [this](int value) {
@@ -129,8 +134,15 @@
 bool TScrollBar::WidgetEvent(QWidget* widget, QEvent* event) {
   // Every scroll by the mouse ends with scEndScroll when the button is let go.
   if (event->type() == QEvent::MouseButtonRelease) {
-    int position = m_Position;
+    const auto life = LifeToken();
+    const int offered = m_Position;
+    int position = offered;
     Scroll(scEndScroll, position);
+    // As with scPosition, a changed ScrollPos moves the bar, and an unchanged one leaves alone a
+    // Position that the handler set itself.
+    if (!life.expired() && position != offered) SetPosition(position);
+    // OnScroll, or the OnChange that follows it, may have ended the scroll bar.
+    if (life.expired()) return true;
   }
   return TWinControl::WidgetEvent(widget, event);
 }
